Make the port finder judge a port only once its answer has had its time. Today a tracker that starts its About reply late in the wait is cut off when the wait ends and counted as not answering, although the rest is already on its way. A reply that has begun by then should get a short, bounded extra time to complete; ports with no reply under way should take no longer than now. Also, cancelling a search and starting another at once must not let leftovers of the old search end the new search's port early.

The probe ends its work on a port in two ways. Either something calls `queueFinish`, which stops `wait_` and posts `finishPort` to the event loop, or `wait_` runs out and calls `finishPort` directly. Both close the link and classify whatever is in `current_.received`. Neither asks whether the tracker is in the middle of its answer at that moment.

That matters because the answer takes real time on the line. The whole reply is 102 bytes, `kAboutReplyLength`, and at 9600 baud with ten bits per byte it needs a little over 106 ms. A tracker that first sends other bytes, or is slow to react, may begin its reply in the last 106 ms of the wait. Such a reply cannot be whole when `wait_` fires, so the port is recorded as `Short`. `Answering`, on which the command line and the finder report rely, then leaves that port out.

Take a wait of 1500 ms and a reply of which 42 bytes, counted from its "$", have come when the wait ends. Under the present lines `finishPort` closes the link at once and the outcome is `Short`, with 40 bytes of about text. The other 60 bytes are lost, although they need only 62.5 ms more on the line.

I want the end of the wait to look at the bytes first. If an answer is under way, the port gets the time its missing bytes need plus a margin; otherwise it finishes right away. In the example, 60 missing bytes are 600 bits, which round up to 63 ms, and a margin of 100 ms makes 163 ms. When the rest arrives, `arrived` sees a whole answer and finishes the port without using up that time. The outcome is then `Answered`, with all 100 bytes of text.

The obvious alternative is a longer default wait, but that does not solve the problem. Whatever the wait is, a reply that begins just before its end is still cut, and every silent port costs the user the longer time. Restarting `wait_` on each arrival is worse, because a device that sends continuously without ever answering would hold the search forever. Extra time that is tied to the missing bytes and granted once has neither fault.

The extra time has a firm upper bound. The most that can be missing from a begun answer is 101 bytes, which gives 106 ms plus the margin, so 206 ms. The margin is there because USB adapters and the system hand bytes over in batches, so the bytes reach the program later than the line alone would bring them. The baud rate comes from `ThresholdLink::kBaudRate`, so the calculation follows the rate the links really use.

One boundary case needs care: the wait may end between the "$" and the "6". A search for "$6" finds nothing then, yet the answer may well have begun. I treat a trailing "$" as a begun answer with 101 bytes missing. If something other than "6" follows, the port takes up to 206 ms longer and is still classified by what came, so this guess cannot produce a false `Answered`.

The session has a time-out of its own, created with the same `waitMs_`, and it reports `NoAnswer`, `OtherKind` or `Garbled` when that passes. At present `answered` passes all of these to `queueFinish`. If that stayed, the session would end the port at about the same moment as `wait_` and defeat the extra time. So `answered` has to leave these three outcomes to `wait_`, which `onSent` starts with the same length. A port where nothing is under way therefore still ends at practically the same time as now.

This depends on the session still passing on arriving bytes after it has reported a time-out. It probably does, because the probe already relies on the same behaviour after an unexpected reply: `answered` ignores that outcome and keeps collecting bytes until the wait ends. It is still worth confirming with a test. A switch over the outcome kinds makes the decision for each of them explicit. A failed port keeps its handling: `HungUp` is judged by the bytes that came before, and any other failure becomes `NotOpened`.

The second way a port is judged too early lies in `queueFinish`. The posted `finishPort` belongs to the probe object, not to the port it was meant for. `cancel` resets `finishing_` but does not withdraw the posted call. The check in `finishPort` catches it only while nothing is running. If `start` follows before the event loop delivers the call, `running_` is true and `link_` is set again, but for another port.

Suppose the whole answer of port 2 has just arrived, `finishPort` is posted, and the search is then cancelled and started again in the same turn of the event loop. The leftover call finds the new search's first port open, closes it and records it. If nothing has come from that port yet, it becomes `Silent` without having had its wait. The finder window starts and cancels one and the same probe object, so the sequence is possible.

Both problems have the same solution if `wait_` becomes the only route to `finishPort`. `queueFinish` can set `finishing_` and start `wait_` with 0 ms, which still closes the link from the event loop and never inside one of the link's own calls. `cancel` already stops `wait_`, so a pending finish goes with it. I considered tagging each posted call with a search number, but that needs another member in the class and leaves two mechanisms where one timer is enough.

`finishing_` then means that the next time-out of `wait_` finishes the port, whatever has come. The end of the normal wait sets it when it grants the extra time, which is what limits the extra time to one turn. `queueFinish` must no longer return early when the flag is set, because an answer completed during the extra time has to shorten it; restarting a 0 ms timer does no harm. `onSent` clears the flag, so a finish triggered by bytes from before the request cannot take away the extra time of the real answer.

Tests should pin down a reply that begins shortly before the wait ends and completes after it, expecting `Answered` with the full text. A reply that stops halfway should still give `Short` after the bounded extra time, and a port that sends unrelated bytes should give `Other` without any extra time. A cut right after "$" deserves its own case. For the restart, a test should cancel and start again while a finish is pending, and check that the new port still gets its own answer recorded.

@@ -2,14 +2,15 @@
  * Asks candidate ports one at a time whether the tracker is on them. askNext records ports others
  * hold or that fail to open, or opens a session, sends the About request and returns; arriving
  * bytes, the session's outcome, a lost link or the wait timer then lead to finishPort, which
- * closes the link, classifies what came and calls askNext for the next port. Results keep the
+ * closes the link, classifies what came and calls askNext for the next port. Every one of these
+ * ways goes through the wait timer, so stopping it drops whatever is pending for the port. An
+ * answer that has begun when the wait ends gets, once, the time its missing bytes need. Results keep the
  * order of the ports, one each, and onFinished fires when the list is done unless cancel stopped
  * it.
  */
 #include "link/finder/port_probe.h"
 
 #include <QEventLoop>
-#include <QMetaObject>
 #include <QSet>
 #include <algorithm>
 
@@ -25,6 +26,33 @@
 
 // The lead is two characters long, so the about text starts two bytes after where it is found.
 constexpr char kAboutLead[] = "$6";
+
+// On the line a byte is a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// Adapters and the system hand bytes over in batches, so the program gets them later than the line
+// alone would bring them. This margin covers that delay.
+constexpr int kHandOverMs = 100;
+
+// How many bytes of the tracker's answer are still to come when it has begun; 0 when it is whole
+// or when none has begun. Example: "ab$6" followed by 40 bytes of text leaves 60 to come.
+int MissingAnswerBytes(const QByteArray& received) {
+  const qsizetype lead = received.indexOf(kAboutLead);
+  if (lead >= 0) {
+    const qsizetype came = received.size() - lead;
+    return static_cast<int>(std::max<qsizetype>(kAboutReplyLength - came, 0));
+  }
+  // A "$" at the very end may be the first byte of the answer, with its "6" not here yet.
+  return received.endsWith(kReplyLead) ? kAboutReplyLength - 1 : 0;
+}
+
+// How long to wait for this many bytes that are already on their way: their time on the line,
+// rounded up to whole milliseconds, and the margin for handing them over.
+int TimeForBytesMs(int bytes) {
+  constexpr int kBaud = ThresholdLink::kBaudRate;
+  const int bits = bytes * kBitsPerByte;
+  return (bits * 1000 + kBaud - 1) / kBaud + kHandOverMs;
+}
 
 }  // namespace
 
@@ -73,7 +101,19 @@
 
 PortProbe::PortProbe(int waitMs) : waitMs_(waitMs) {
   wait_.setSingleShot(true);
-  connect(&wait_, &QTimer::timeout, this, &PortProbe::finishPort);
+  connect(&wait_, &QTimer::timeout, this, [this] {
+    // finishing_ is set once the port is to be finished at the next time-out, whatever has come.
+    const int missing = finishing_ ? 0 : MissingAnswerBytes(current_.received);
+    if (missing == 0) {
+      finishPort();
+      return;
+    }
+    // The answer is under way: closing now would cut it. It gets the time its missing bytes need,
+    // and only once, so an answer that stops halfway cannot hold up the other ports. When the
+    // rest comes sooner, arrived finishes the port without using up this time.
+    finishing_ = true;
+    wait_.start(TimeForBytesMs(missing));
+  });
 }
 
 PortProbe::~PortProbe() {
@@ -92,6 +132,8 @@
 }
 
 void PortProbe::cancel() {
+  // This also drops a finish queueFinish has left to the event loop: it must not reach the port
+  // that a later start opens.
   wait_.stop();
   closeLink();
   running_ = false;
@@ -140,6 +182,8 @@
     }
     session_->onSent = [this](const QByteArray&) {
       current_.received.clear();  // what came before the request is none of its answer
+      // Bytes from before the request may have asked for a finish: the wait replaces it.
+      finishing_ = false;
       // The wait is timed from the request, not from opening the port.
       wait_.start(waitMs_);
     };
@@ -165,36 +209,46 @@
 
 void PortProbe::answered(const SessionOutcome& outcome) {
   using Kind = SessionOutcome::Kind;
-  // A reply the session did not expect is ignored, so the wait timer can still catch the answer
-  // behind other bytes.
-  if (outcome.kind == Kind::Replied && !outcome.expected()) return;  // other bytes came first
-  // HungUp is left out: a device gone during the wait is judged by the bytes that came before.
-  if (outcome.kind == Kind::PortFailed && outcome.failure &&
-      outcome.failure->kind != LinkFailure::Kind::HungUp) {
-    // The request could not be sent: as a port that does not open.
-    wait_.stop();
-    current_.outcome = ProbeResult::Outcome::NotOpened;
-    current_.failure = outcome.failure;
-    current_.received.clear();
+  switch (outcome.kind) {
+    case Kind::Replied:
+      // A reply the session did not expect is ignored, so the wait timer can still catch the
+      // answer behind other bytes.
+      if (!outcome.expected()) return;  // other bytes came first
+      break;
+    case Kind::NoAnswer:
+    case Kind::OtherKind:
+    case Kind::Garbled:
+      // The session's time-out is as long as the wait, but it knows nothing of an answer that
+      // began late. The wait timer alone decides when the time is up.
+      return;
+    case Kind::PortFailed:
+      // HungUp is left out: a device gone during the wait is judged by the bytes that came before.
+      if (outcome.failure && outcome.failure->kind != LinkFailure::Kind::HungUp) {
+        // The request could not be sent: as a port that does not open.
+        current_.outcome = ProbeResult::Outcome::NotOpened;
+        current_.failure = outcome.failure;
+        current_.received.clear();
+      }
+      break;
+    case Kind::Sent:
+    case Kind::Stopped:
+      break;
   }
   queueFinish();
 }
 
 void PortProbe::queueFinish() {
-  // The link is closed from the event loop, never inside one of its own calls.
-  wait_.stop();
-  // The flag keeps several events in one turn of the event loop from queueing finishPort more than
-  // once.
-  if (finishing_) return;
+  // The link is closed from the event loop, never inside one of its own calls. The wait timer
+  // brings the finish there, in place of what was left of the wait, so that cancel can still drop
+  // it. Several events in one turn of the event loop only start the timer anew: it fires once.
   finishing_ = true;
-  QMetaObject::invokeMethod(this, &PortProbe::finishPort, Qt::QueuedConnection);
+  wait_.start(0);
 }
 
 void PortProbe::finishPort() {
   finishing_ = false;
-  // A queued call that lands after cancel, or once the link is already closed, does nothing.
+  // The wait timer runs only while a port is being asked; without one there is nothing to record.
   if (!running_ || !link_) return;
-  wait_.stop();
   closeLink();
   if (current_.outcome != ProbeResult::Outcome::NotOpened) {
     // A NotOpened set by a failed send is kept; otherwise the bytes received decide the outcome
